Automatic footnote marks in the body always count 1, 2, 3 from the start of the document, whatever numbering an RTF file asks for. A file that sets its notes in letters, roman numerals or the \*, †, ‡, § symbols, starts them at another number, or restarts them at each section therefore shows marks that disagree with its own text. Marks should follow these document settings, and the settings should be kept with the document's own words so that a saved file can number its notes alike. Files without them must keep today's marks. Numbers too high for a readable letter, roman or symbol mark may appear as digits.

When `documentWord` meets `\chftn` in the body, it makes the mark with `QString::number(++m_footnotes)`. The only input is the counter, so the first note is always "1" and the marks are always decimal digits. Nothing there looks at what the document says about its footnotes, and that is the whole cause of the wrong marks.

RTF has document words for this. `\ftnstart` gives the first number. `\ftnnar`, `\ftnnalc`, `\ftnnauc`, `\ftnnrlc`, `\ftnnruc` and `\ftnnchi` choose digits, lower and upper letters, lower and upper roman numerals, and the Chicago symbols. `\ftnrestart` starts the numbering again in each section, while `\ftnrstcont` and `\ftnrstpg` choose the two other ways of counting.

The first question is where to keep the settings. `RtfBuilder` has no member for them, but it has `m_parts.words`, which holds the document's own words as a run of RTF. The settings belong in that run anyway. `FootnoteMark` labels a mark that is to be written back as the automatic one, so the file written back needs the same numbering words or the marks would read differently when it is opened again. If I keep the words there and read the numbering from the run when a mark is made, one copy serves both purposes.

The second question is how to recognise the words. The table of control words probably has no ids for them, and a word without an id reaches the `Word::Unknown` branch in `handleWord`, which returns. I therefore match them by `token.word` just before that branch, when the group's destination is the body. I do not return after keeping one, so if the table does list some of them, their present handler still gets its turn. `withWord` replaces an earlier value of the same name, so keeping a word twice in the same run would do no harm.

`withWord` only replaces a word of the same name, so a file that gives `\ftnnalc` and later `\ftnnar` leaves both in the run. Reading the run from front to back and letting each word overwrite the setting before it makes the last one win, because a word given again moves to the end. The same rule lets `\ftnrstcont` cancel an earlier `\ftnrestart`.

For the start number I considered setting `m_footnotes` to one less than the parameter when `\ftnstart` is read. That breaks when a writer repeats the document's note settings for every section, because a second `\ftnstart1` would send a continuous count back to 1. I keep `m_footnotes` as a count of notes read and add it to the start: the number becomes `numbering.start + m_footnotes++`. With the default start of 1 and a count of 0 this gives 1, then 2, exactly as `++m_footnotes` does now.

Take a file with `\ftnnrlc\ftnstart4` and three notes in the body. At present the marks are "1", "2" and "3". With the new lines the run holds both words, the numbers are 4, 5 and 6, and the marks are "iv", "v" and "vi". For a file with only `\ftnnalc`, the 28th note reads "28" today and will read "bb", since the letters go round and are doubled after z. With `\ftnnchi`, the fifth note becomes "**" instead of "5".

Restarting at a section needs a hook on `\sect`. I put it in `documentWord`, because `handleWord` asks that handler first, and let it return false so that the word still goes on to the handler that ends the section. It only sets the count back to 0, and only when the kept words ask for it, so with `\ftnstart4\ftnrestart` the first note after the break is number 4 again. Without `\ftnrestart` the count is untouched and numbering goes on across sections as it does now.

`\ftnrstpg` asks for a restart on each page. The reader does not know where pages will fall when it makes the marks, so I treat the word like `\ftnrstcont`: the count goes on. That is also what such a file gets today. Keeping the word still matters, because a program that lays out pages can then honour it from the saved file.

Some numbers have no sensible form in the chosen style. Roman numerals stop at 3999, and letters or symbols repeated dozens of times are no longer a mark anyone can read. Beyond 3999 for roman numerals, and beyond 30 repetitions for letters and symbols, `footnoteMark` leaves the string empty and falls back to digits. Letters therefore reach 780 and the four symbols reach 120, which leaves ample room for real documents.

The start number also needs a lower bound. `\ftnstart` without a parameter, or with 0 or a negative one, would give a number for which there is no letter or roman numeral, so it is clamped to at least 1. The upper bound is `limits::MaxParameter`, the magnitude parameters are already clamped to, and adding a count of notes to that still fits an `int`.

The code after the mark is made needs no change. It compares the length of `m_paragraph.text` before and after `appendToBody` and labels as many characters as were added, so "viii" or "**" is labelled as completely as "12" is. The label takes the same `mark` string that goes into the text. The number is still used up when the mark turns out to be hidden, because the increment happens before the text is added.

Reading the run for each mark means splitting it again every time. The run holds only a few document words and footnotes are rare compared with other tokens, so this costs little. The alternative would be a member that has to stay in step with the run, and I prefer a single source for the settings.

A test should pin the default first: a file without these words gives "1", "2", "3", also across a `\sect`. Then it should check each format word with a few numbers, including 4 and 9 in roman numerals, 26 and 27 in letters, and 4 and 5 in symbols. Further cases are `\ftnstart` together with a format, a repeated `\ftnstart1` that leaves the count alone, `\ftnrestart` across a `\sect`, and a later format word overriding an earlier one. A last case should check that the words are in the document parts after reading, and a round trip through the writer is worth adding, since I am assuming there that it writes those words out.

@@ -5,14 +5,112 @@
 #include "wordruns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rtf {
+
+namespace {
+
+enum class FootnoteFormat { Arabic, LowerLetter, UpperLetter, LowerRoman, UpperRoman, Symbols };
+
+constexpr std::pair<std::string_view, FootnoteFormat> kFootnoteFormats[] = {
+    {"ftnnar", FootnoteFormat::Arabic},       {"ftnnalc", FootnoteFormat::LowerLetter},
+    {"ftnnauc", FootnoteFormat::UpperLetter}, {"ftnnrlc", FootnoteFormat::LowerRoman},
+    {"ftnnruc", FootnoteFormat::UpperRoman},  {"ftnnchi", FootnoteFormat::Symbols},
+};
+
+// How the document numbers its footnotes; as it stands here when the file says nothing.
+struct FootnoteNumbering
+{
+    FootnoteFormat format = FootnoteFormat::Arabic;
+    int start = 1;         // \ftnstart
+    bool restarts = false; // \ftnrestart: at each section
+};
+
+// Takes one word into the numbering; false when the word says nothing of it.
+bool readFootnoteWord(FootnoteNumbering& numbering, std::string_view name, int value)
+{
+    for (const auto& [word, format] : kFootnoteFormats) {
+        if (name == word) {
+            numbering.format = format;
+            return true;
+        }
+    }
+    if (name == "ftnstart")
+        numbering.start = std::clamp(value, 1, int(limits::MaxParameter));
+    else if (name == "ftnrestart")
+        numbering.restarts = true;
+    else if (name == "ftnrstcont" || name == "ftnrstpg") // pages are not known while reading
+        numbering.restarts = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the numbering from the document's kept words; the later of two that disagree decides.
+FootnoteNumbering footnoteNumbering(const QByteArray& run)
+{
+    FootnoteNumbering numbering;
+    const QList<QByteArray> words = run.split('\\');
+    for (const QByteArray& word : words) {
+        const std::string_view text(word.constData(), std::size_t(word.size()));
+        const std::size_t nameEnd = std::min(text.find_first_of("-0123456789 "), text.size());
+        readFootnoteWord(numbering, text.substr(0, nameEnd),
+                         word.mid(qsizetype(nameEnd)).trimmed().toInt());
+    }
+    return numbering;
+}
+
+// The mark of a note, counted from 1. Numbers too high to be read in the format are in digits.
+QString footnoteMark(int number, FootnoteFormat format)
+{
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    static constexpr char16_t kSymbols[] = {u'*', u'\u2020', u'\u2021', u'\u00a7'};
+    constexpr int MaxRepeats = 30;
+    const int index = number - 1;
+    QString mark;
+    switch (format) {
+    case FootnoteFormat::Arabic:
+        break;
+    case FootnoteFormat::LowerLetter:
+    case FootnoteFormat::UpperLetter:
+        // After z come aa, bb and so on.
+        if (index / 26 < MaxRepeats)
+            mark = QString(index / 26 + 1, QChar(char16_t(u'a' + index % 26)));
+        break;
+    case FootnoteFormat::LowerRoman:
+    case FootnoteFormat::UpperRoman:
+        if (number <= 3999) {
+            int rest = number;
+            for (const auto& [value, digits] : kRoman)
+                for (; rest >= value; rest -= value)
+                    mark += QLatin1String(digits);
+        }
+        break;
+    case FootnoteFormat::Symbols:
+        if (index / 4 < MaxRepeats)
+            mark = QString(index / 4 + 1, QChar(kSymbols[index % 4]));
+        break;
+    }
+    if (mark.isEmpty())
+        return QString::number(number);
+    const bool upper =
+        format == FootnoteFormat::UpperLetter || format == FootnoteFormat::UpperRoman;
+    return upper ? mark.toUpper() : mark;
+}
+
+} // namespace
 
 // Looks up each control word, settles those that open, skip or keep a group by their kind, and
 // offers the others to one handler after another until one returns true. The order of the handlers
 // counts: \f and \ls mean one thing inside the font and override tables and another in text, so
 // the table handler comes first and declines them elsewhere. Fonts, colours, lists and defaults
-// set here are what later text is decoded and formatted with.
+// set here are what later text is decoded and formatted with. The words that number the footnotes
+// are kept by their names, ahead of all this.
 void RtfBuilder::handleWord(const Token& token)
 {
     const WordInfo info = lookupWord(token.word);
@@ -21,6 +119,12 @@
     // The \* mark holds for the next word only, so it is read and cleared before any of the
     // returns below.
     group.ignorable = false;
+    // Kept with the document's words, where \chftn reads them and from where they are written
+    // back. A word that has an id as well still goes on to its handler.
+    FootnoteNumbering given;
+    if (group.destination == Destination::Body &&
+        readFootnoteWord(given, token.word, token.parameter))
+        m_parts.words.rtf = withWord(m_parts.words.rtf, writtenWord(token));
     if (info.id == Word::Unknown) {
         // Unknown words are skipped; unknown \* destinations with all they hold.
         if (ignorable)
@@ -84,7 +188,8 @@
     tableWord(info.id, token);
 }
 
-// True means that the word belongs here, even when its value or place made it do nothing.
+// True means that the word belongs here, even when its value or place made it do nothing. \sect
+// is only looked at, for the footnotes' count, and left to a later handler.
 bool RtfBuilder::documentWord(Word word, const Token& token)
 {
     GroupState& group = state();
@@ -136,7 +241,8 @@
         if (group.destination == Destination::Body) {
             // The number is used up even if the mark turns out to be hidden, so the marks after it
             // keep their count.
-            const QString mark = QString::number(++m_footnotes);
+            const FootnoteNumbering numbering = footnoteNumbering(m_parts.words.rtf);
+            const QString mark = footnoteMark(numbering.start + m_footnotes++, numbering.format);
             // Hidden text never reaches the paragraph, so the growth in length tells whether there
             // is a mark to label: two characters for note 12, none if hidden.
             const qsizetype before = m_paragraph.text.size();
@@ -150,6 +256,11 @@
         if (group.destination == Destination::Body)
             keepInPlace(KeptRtf{"\\chatn", {}, {}});
         return true;
+    case Word::sect:
+        if (group.destination == Destination::Body &&
+            footnoteNumbering(m_parts.words.rtf).restarts)
+            m_footnotes = 0;
+        return false;
     case Word::rtf:
         return true;
     default:
